`launchOn` in the cloud launch benchmark mixes its set-up, the launch it times, the telling of the figures and the clean-up in one long loop body. The two versions of each list are written by near-identical statements, and the teardown depends on resets written in the right order at the end. Please simplify it so that the loop body reads as the launch being measured and the teardown order no longer has to be kept by hand. The files written, the environment seen by the launch, the settings, the counters and the printed line must stay as they are.

The loop body of `launchOn` does four jobs in a row. It makes a `QTemporaryDir`, fills two folders with lists and points the environment at them. It then builds `Services` with three settings and plays the launch. After that it stores three counters and prints them, and finally it takes everything down by hand. Only the launch is what the benchmark is about, yet it sits in the middle of the rest, and a reader has to pass some twenty lines of paths and variables before reaching it.

The set-up also repeats itself. Each list is written by two statements that differ only in the root folder and the side's name. Both append a path ending in `/listes`, and both call `megabyteList` with the same `id`. The string `data` is also given twice to `root.filePath`, once to build `local` and once for `XDG_DATA_HOME`. Those two have to agree, or the application would look in a folder where no list was written, and nothing in the code ties them together.

The teardown is the more delicate part. `app` is declared after `services`, so plain scope exit would already destroy them in the right order, but the code holds both in `std::unique_ptr` and resets them explicitly so that `HOLLYQUILL_NUAGE` can be unset afterwards. The comment there explains that the `Application` goes first because it was built on the services. That rule is better carried by the order of the declarations, since a later change cannot then skip it by leaving the body early.

I start with the writing. `writeList` becomes `writeVersion`, which takes a data folder, the list's id and the side, and works out both the `listes` folder and the list itself. Its body from `mkpath` on stays untouched because I keep the local names `folder` and `list`. The two calls then state only what differs between them: which root, and whether the side is `ici` or `là-bas`.

The folders and the environment belong together, because the variables only make sense while the temporary directory exists. I put them in a small class, `LaunchFolders`, whose constructor writes the lists and sets the variables and whose destructor unsets `HOLLYQUILL_NUAGE`. The destructor's body runs before its `QTemporaryDir` member is destroyed, so the variable is gone before the folder is, as it is today. A free function returning the paths would remove the repetition as well, but it would leave the `qunsetenv` call at the end of the loop, which is half of what I want to be rid of.

Take a root of `/tmp/x` and a range of 3. The present lines create `/tmp/x/Nextcloud`, then write three files in `/tmp/x/data/Hollyquill/listes` and three of the same names in `/tmp/x/Nextcloud/Hollyquill/listes`. They set `XDG_DATA_HOME` to `/tmp/x/data` and `HOLLYQUILL_NUAGE` to `/tmp/x/Nextcloud`. With the new lines, `dataRoot` is `/tmp/x/data` and `cloudRoot` is `/tmp/x/Nextcloud`. `/Hollyquill` is appended to each and `writeVersion` adds `/listes`, so the six paths and both variables come out the same. `HOLLYQUILL_DOSSIER` is still unset at the same point.

With the folders as the first object in the loop body, `Services` can be an ordinary local variable declared after them. It therefore still sees this iteration's environment when it is constructed, which matters because it is the object that opens the settings and the storage. At the closing brace the objects go in reverse: the `Application`, then the services, then the folders. That is the sequence the explicit resets produce now. `Application` stays in a `std::unique_ptr`, because it has to be created inside the start callback, after the clock has started.

There is one detail about `painted`. It is installed as an event filter on the viewport, and today the `Application` is reset while `painted` is still alive. If I dropped the reset and left the declarations as they are, `painted` would be destroyed first. Qt copes with a filter object that is destroyed early, but I see no reason to change that lifetime, so I declare `painted` before `app`. The window then still goes before the counter that watches it.

The end condition names `app->sheet()` three times and mixes two questions: whether the list is shown, and whether a first frame was noted. I move the first into `showsOpenList`, which takes the `SheetApp`. The tests keep their order, `listArrived`, then `busyCount() == 0`, then `showsEveryGift`, and `firstFrameMs >= 0` still comes last. The null check on `app` stays in the lambda, ahead of the call, because `play` runs its start from the event loop and may ask the condition before the application exists.

`BenchSession::shownWhole` looks like a candidate for that condition, but I leave it alone. Its contract speaks of one more frame being painted after the list is shown, so using it would probably move `list_shown_ms` later and make new figures incomparable with old ones. `BenchSession::launch` is out for a similar reason, since it measures other moments as well. A simplification of a benchmark must not change what it measures.

The three counters and the printed line go to `tellLaunch`, which still runs before anything is torn down. For a merging launch with a range of 30, the line starts with `merging 30 lists: first frame` both now and afterwards. The function reads the count from `state.range(0)` instead of taking it as one more parameter. That value is a 64-bit integer where `lists` is an `int`, and both print the same digits. If `play` gives up before any paint, `firstFrameMs` is still -1 and is told as -1, as it is today.

The time Google Benchmark itself reports keeps its meaning as well. The folders are still written and removed inside the loop, and the application is still torn down there, so the comment above the loop remains true. The clock for the first frame starts at the same place, after the services exist and just before the `Application` is made. I considered pausing the benchmark's timing around the set-up, but that would change the reported time, which nobody asks for here.

There is no assertion to extend, because the file only measures. What is worth checking is that both benchmarks still build and end, that the three counters keep the names `first_frame_ms`, `list_shown_ms` and `longest_stall_ms`, and that the printed lines read as before. Running several iterations in a row also matters, since the second one shows whether the previous services and folders are really gone before new ones are made. The merging case deserves the closest look, because it depends on both folders holding the same file names.

@@ -55,8 +55,11 @@
     return list;
 }
 
-void writeList(const QString &folder, const WishList &list)
+// Writes side's version of the list of that id into the "listes" of a data folder.
+void writeVersion(const QString &dataFolder, const QUuid &id, const QString &side)
 {
+    const QString folder = dataFolder + QStringLiteral("/listes");
+    const WishList list = megabyteList(id, side);
     QDir().mkpath(folder);
     // Named after the list's id, so both versions of a list bear the same file name in their two
     // folders.
@@ -65,34 +68,64 @@
         file.write(ListCoding::encode(list));
 }
 
+// The private folders of one launch, with the environment pointing to them while this lives. Both sides
+// are written whether merging or not, so the two benchmarks start from the same files and differ in one
+// setting.
+class LaunchFolders final {
+public:
+    explicit LaunchFolders(int lists)
+    {
+        const QString dataRoot = m_root.filePath(QStringLiteral("data"));
+        const QString cloudRoot = m_root.filePath(QStringLiteral("Nextcloud"));
+        const QString application = QStringLiteral("/Hollyquill");
+        QDir().mkpath(cloudRoot);
+        for (int i = 0; i < lists; ++i) {
+            const QUuid id = QUuid::createUuid();
+            writeVersion(dataRoot + application, id, QStringLiteral("ici"));
+            writeVersion(cloudRoot + application, id, QStringLiteral("là-bas"));
+        }
+        qputenv("XDG_DATA_HOME", dataRoot.toUtf8());
+        qputenv("HOLLYQUILL_NUAGE", cloudRoot.toUtf8());
+        qunsetenv("HOLLYQUILL_DOSSIER");
+    }
+    ~LaunchFolders() { qunsetenv("HOLLYQUILL_NUAGE"); }
+
+private:
+    QTemporaryDir m_root;
+};
+
+// Whether the launch's list has arrived and shows, every gift painted and no busy card left.
+bool showsOpenList(const SheetApp &sheet)
+{
+    return sheet.keeper().listArrived() && sheet.store().busyCount() == 0 && sheet.scene().showsEveryGift();
+}
+
+// The launch's figures, as counters and on standard output.
+void tellLaunch(benchmark::State &state, bool merging, double firstFrameMs, const Figures &figures)
+{
+    state.counters["first_frame_ms"] = firstFrameMs;
+    state.counters["list_shown_ms"] = figures.doneMs;
+    state.counters["longest_stall_ms"] = figures.stallMs;
+    std::cout << (merging ? "merging " : "nothing to merge ") << state.range(0) << " lists: first frame "
+              << firstFrameMs << " ms, list shown " << figures.doneMs << " ms, longest stall " << figures.stallMs
+              << " ms\n";
+}
+
 void launchOn(benchmark::State &state, bool merging)
 {
     const int lists = int(state.range(0));
     // The lists are written and the application torn down inside the loop, so the benchmark's own
     // time includes both; the launch itself is told by the counters and the printed line.
     for (auto _ : state) {
-        QTemporaryDir root;
-        const QString local = root.filePath(QStringLiteral("data/Hollyquill"));
-        const QString cloudRoot = root.filePath(QStringLiteral("Nextcloud"));
-        QDir().mkpath(cloudRoot);
-        for (int i = 0; i < lists; ++i) {
-            const QUuid id = QUuid::createUuid();
-            // Both sides are written whether merging or not, so the two benchmarks start from the
-            // same files and differ in one setting.
-            writeList(local + QStringLiteral("/listes"), megabyteList(id, QStringLiteral("ici")));
-            writeList(cloudRoot + QStringLiteral("/Hollyquill/listes"), megabyteList(id, QStringLiteral("là-bas")));
-        }
-        // Set before Services is made, so the whole launch sees this iteration's folders and no
-        // folder inherited from the caller's environment.
-        qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("HOLLYQUILL_NUAGE", cloudRoot.toUtf8());
-        qunsetenv("HOLLYQUILL_DOSSIER");
-        std::unique_ptr<Services> services = std::make_unique<Services>();
-        services->settings().setValue(QStringLiteral("synchroICloud"), merging);
-        services->settings().setValue(QStringLiteral("synchroICloudFusionnee"), false);
-        services->settings().setValue(QStringLiteral("tutoVu"), true);
+        // Declared in this order: Services sees this iteration's folders and none inherited from the
+        // caller's environment, and the Application goes before the Services it was built on.
+        const LaunchFolders folders(lists);
+        Services services;
+        services.settings().setValue(QStringLiteral("synchroICloud"), merging);
+        services.settings().setValue(QStringLiteral("synchroICloudFusionnee"), false);
+        services.settings().setValue(QStringLiteral("tutoVu"), true);
+        PaintCounter painted;
         std::unique_ptr<Application> app;
-        PaintCounter painted;
         double firstFrameMs = -1;
         QElapsedTimer clock;
         const Figures figures = play(
@@ -100,7 +133,7 @@
                 // Services already exists here: the figures include building the Application but
                 // not its services.
                 clock.start();
-                app = std::make_unique<Application>(*services);
+                app = std::make_unique<Application>(services);
                 // A scroll area paints through its viewport, hence the filter there; it is in
                 // place before didFinishLaunching so that the first paint is counted.
                 app->sheet().window()->rootView()->viewport()->installEventFilter(&painted);
@@ -111,18 +144,9 @@
                 // slightly late. It stays at -1 if play returns before any paint.
                 if (firstFrameMs < 0 && painted.paints > 0)
                     firstFrameMs = clock.nsecsElapsed() / 1e6;
-                return app && app->sheet().keeper().listArrived() && app->sheet().store().busyCount() == 0 &&
-                       app->sheet().scene().showsEveryGift() && firstFrameMs >= 0;
+                return app && showsOpenList(app->sheet()) && firstFrameMs >= 0;
             });
-        state.counters["first_frame_ms"] = firstFrameMs;
-        state.counters["list_shown_ms"] = figures.doneMs;
-        state.counters["longest_stall_ms"] = figures.stallMs;
-        std::cout << (merging ? "merging " : "nothing to merge ") << lists << " lists: first frame " << firstFrameMs
-                  << " ms, list shown " << figures.doneMs << " ms, longest stall " << figures.stallMs << " ms\n";
-        // The Application was built on *services, so it has to go first.
-        app.reset();
-        services.reset();
-        qunsetenv("HOLLYQUILL_NUAGE");
+        tellLaunch(state, merging, firstFrameMs, figures);
     }
 }
 
